The ConcatenationListOfClips test is meant to cover how a concatenation list is probed, but it cannot tell which entry of a list was read. Its first list names one clip twice, and its HDR list has a single entry, so a reader that takes the last entry would pass. The test should fail unless both the probe and the HDR analysis use the first entry.

The test writes two lists. The first, concat_0123abcd.txt, has a comment line and then names kvtest::h264_clip() in both of its entries. The second, concat_hdr.txt, names kvtest::hdr10_clip() and nothing else. The checks after them look at video.concat, at the index of the video stream and at the number of entries in hdr10_streams. korvane::parse is documented to probe the first entry of a list, but neither list has a first entry that differs from its last one, so the test never exercises that rule.

Suppose a faulty reader took the last entry. For the first list it would still open the H.264 clip, and indexes(video, "video") would still be {0}. For the HDR list it would open the HDR10 clip, and hdr10_streams would still have size 1. With an H.264 entry followed by an HDR10 entry, the same reader yields codec_name "hevc" where the test expects "h264". With the order reversed in concat_hdr.txt, an analysis that reads the last entry finds no HDR10 data in the H.264 clip, so the size is 0 instead of 1.

The stream index alone is not enough even with different clips, because the video stream of both clips has index 0. I therefore check codec_name as well, and it separates the two clips directly. Width and height would not help, since both clips are 128x72. For the HDR list I check codec_name before the analysis runs, so a wrong choice in parse shows up apart from a wrong choice in parse_hdr_details. I also compare cll() with Hdr10Tags::max_cll, so that the single HDR10 entry is known to carry the data of the intended clip.

Another way would be to call get_concat_item directly and compare paths. That would check the list reader but not that parse and parse_hdr_details use its answer, and that is what this test is about. Keeping the two real clips and swapping their order covers both calls without making any new media. Since four entries now have to be written, a small function that builds one "file" line is easier to read than four pieces of quoting by hand. Its second parameter sets the blanks after the word, because the first list deliberately has two blanks before its second path and that case has to stay covered.

The comment line, the quoted paths and the check that two entries still give one video stream all remain. Mixing H.264 and HEVC in one list should be harmless here, because only one entry is probed and FFmpeg never joins the clips. The new expectations rest on the documented first-entry rule and on the known codecs of the two clips, so they should hold for the program as it is. No production code has to change.

@@ -43,6 +43,12 @@
     std::vector<int> out;
     for (const auto& s : (*video.streams)[kind]) out.push_back(s["index"].get<int>());
     return out;
+}
+
+// One "file" line of a concatenation list, with the path in single quotes. The blanks after the
+// word can be chosen, since a list written by hand may hold more than one.
+std::string file_line(const fs::path& clip, const std::string& blanks = " ") {
+    return "file" + blanks + "'" + clip.string() + "'\n";
 }
 
 // --- start-up queries on the real FFmpeg --------------------------------------------------
@@ -173,20 +179,28 @@
     kvtest::TempDir dir;
     const fs::path list = dir / "concat_0123abcd.txt";
     // The list holds what the reader has to cope with: a comment line, quoted paths, and a second
-    // entry with two blanks after "file".
-    kvtest::write_file(list, "# two inputs\nfile '" + kvtest::h264_clip().string() + "'\nfile  '" +
-                                 kvtest::h264_clip().string() + "'\n");
+    // entry with two blanks after "file". The entries are different clips, so the result shows
+    // which of them was probed.
+    kvtest::write_file(list, "# two inputs\n" + file_line(kvtest::h264_clip()) +
+                                 file_line(kvtest::hdr10_clip(), "  "));
     const Video video = parsed(list);
     EXPECT_TRUE(video.concat);
     // Two entries still give one video stream, as the streams of the entries are not added
     // together.
     EXPECT_EQ(indexes(video, "video"), (std::vector<int>{0}));
-    // The analysis reads the entry that was probed, not the list.
+    // Both clips have their video at index 0; the codec tells them apart.
+    EXPECT_EQ((*video.streams)["video"][0]["codec_name"], "h264") << "the first entry is probed";
+
+    // The analysis reads the entry that was probed, not the list. With the order turned round, the
+    // last entry has no HDR10 data, so reading that one would leave the streams empty.
     const fs::path hdr_list = dir / "concat_hdr.txt";
-    kvtest::write_file(hdr_list, "file '" + kvtest::hdr10_clip().string() + "'\n");
+    kvtest::write_file(hdr_list, file_line(kvtest::hdr10_clip()) + file_line(kvtest::h264_clip()));
     Video hdr = parsed(hdr_list);
+    EXPECT_TRUE(hdr.concat);
+    EXPECT_EQ((*hdr.streams)["video"][0]["codec_name"], "hevc") << "the first entry is probed";
     korvane::parse_hdr_details(hdr, kvtest::ffprobe_tool());
     EXPECT_EQ(hdr.hdr10_streams.size(), 1u);
+    EXPECT_EQ(hdr.cll(), std::string(kvtest::Hdr10Tags::max_cll));
 }
 
 // --- what is not a readable video -------------------------------------------------------------------
